While a command holds the hourglass cursor, any message box or dialog that opens in the meantime also shows the hourglass. The program looks busy at the moment it is waiting for the user, and a Yes/No question looks as if it cannot be clicked yet. While a message box, a file or folder dialog, or one of the program's own dialogs shown through the user interface is open, the pointer should be the ordinary one. When it closes, the hourglass must return exactly as before, including when busy calls are nested.

BeginBusy calls QApplication::setOverrideCursor(Qt::WaitCursor), and Qt keeps such cursors on a stack. While that stack is not empty, its top entry replaces the cursor of every widget in the application, whatever cursor the widget has set for itself. That is right for the main window while a command works. It is wrong for a modal box opened in the meantime, because the box belongs to the same application and gets the hourglass too.

None of the modal calls here takes the stack into account. Box goes straight to box.exec(), ExecDialog returns dialog.exec(), the open and save dialogs test dialog.exec() directly, and ChooseFolder calls QFileDialog::getExistingDirectory. If a caller is inside a busy period at that moment, the question appears under a wait cursor. The buttons work, but the pointer tells the user to wait.

Callers have a partial remedy. BusyCursor in the core has a Release function that ends the busy state early, and a command can call it before its last message. It does not suit a question in the middle of a command, because after Release the object cannot become busy again. It also asks each command to know which calls open a window. The Qt side knows that precisely, so the lifting belongs there, and the commands need no change.

I want a small scope object in the anonymous namespace, in the same spirit as BusyCursor but working the other way round. Its constructor takes the override cursors off Qt's stack and remembers them, and its destructor puts them back. An object of this kind around each modal call covers every way out of the function, including the early return after a cancelled file dialog.

The simpler alternative is to push one more override, Qt::ArrowCursor, and pop it afterwards. I reject it because an override applies to all widgets: the text fields of the radio-code dialog or of a file dialog would lose their text cursor, and the splitters their resize cursor. With an empty stack each widget uses its own cursor, which is what the user sees when the program is idle. Another alternative is a busy counter in QtUserInterface, but that needs a new member, and Qt already holds the state I need.

Order and copying matter a little. QApplication::overrideCursor() returns a pointer to the top entry, or null when there is none, and restoreOverrideCursor() removes that entry. The cursor therefore has to be copied before it is removed. Since the entries come off from the top down, they have to go back in the opposite order, so the destructor takes them from the end of the list. Today BeginBusy pushes only wait cursors, but keeping the order costs nothing and holds for any other cursor pushed elsewhere.

Take one BeginBusy followed by AskYesNo. Under the present code overrideCursor() points to a wait cursor for as long as the box is open. Under the new code it returns null while the box is open, and after the click the single wait cursor is back, so the command carries on looking busy until its EndBusy. The answer itself still comes from box.exec() and is not affected.

Now take two nested BeginBusy calls followed by a save dialog that the user cancels. At present both wait cursors stay on the stack throughout. With the new code the list holds two cursors while the dialog is open and Qt's stack is empty. The cancel returns std::nullopt as it does now, and the destructor pushes both cursors again. The first EndBusy then leaves one wait cursor and the second leaves none, so the pairing that the comment above BeginBusy describes still holds. When nothing is busy, the list stays empty and the object does nothing.

A dialog may itself start work while it is open, for example by running a command that calls BeginBusy and EndBusy. Those calls start from an empty stack, show the hourglass over the dialog and clear it again, which is the behaviour I want. Modal calls can also nest: a box opened from a dialog lifts only what was pushed since that dialog opened and puts the same cursors back. The one pattern that would go wrong is an EndBusy issued inside a modal call for a BeginBusy made before it, because it would find nothing to remove. BusyCursor ties the pair to a scope that is blocked while the dialog runs, so this probably does not occur.

The open and save functions end with the same test and the same return. Both need the cursor lifted around exec, so I move that ending into one helper that also holds the scope object. The rules stay as they are: a cancelled dialog or an empty selection gives std::nullopt, and otherwise the first selected file is returned. The accept mode and file mode remain in the two callers, because the accept mode is where they differ. ChooseFolder uses a static Qt function instead of a dialog object, so it gets its own scope object just before that call.

ExecDialog is virtual, and tests override it to answer dialogs themselves. I put the scope object in this implementation, so such an override behaves exactly as before. EditRadioCodes reaches its dialog through ExecDialog, and the main window shows its About, folder-selection, series and connection dialogs the same way, so all of them get the ordinary pointer without a change at the call. No signature changes, and the header stays as it is.

A test can call BeginBusy twice and then ShowError, with a single-shot timer that fires while the box is open. The timer checks that QApplication::overrideCursor() is null and closes the active modal widget. After ShowError returns, the override cursor should be a wait cursor again, still present after one EndBusy and gone after the second. The same check around ExecDialog with a plain QDialog covers the other entry point, and a run without BeginBusy should leave no override cursor behind. The comment above BeginBusy should also say that an open box or dialog sets the stack aside, so that a reader does not take the hourglass to be unbroken between the two calls.

@@ -4,11 +4,14 @@
  * its final size. Both file dialogs take their title, filter, start folder and preselected name
  * from PrepareFileDialog. Status, title, progress and form calls pass straight to the FormView
  * given at construction. Locale builds a new QtFormLocale from the default locale on each call and
- * returns a reference to the stored copy, which the next call overwrites.
+ * returns a reference to the stored copy, which the next call overwrites. Every modal box and
+ * dialog runs inside an OrdinaryCursor, which lifts the hourglass while the user is asked and
+ * puts it back when the box or dialog closes.
  */
 #include "app/QtUserInterface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDate>
 #include <QDateTime>
 #include <QFileDialog>
@@ -39,6 +42,44 @@
         }
     }
 };
+
+// The ordinary cursors while a box or dialog waits for the user. An override
+// cursor (the hourglass of BeginBusy) covers every widget of the program, the
+// box's own buttons included; this takes the override cursors off Qt's stack
+// and puts them back, as many and in the same order, when it leaves its scope.
+class OrdinaryCursor {
+  public:
+    OrdinaryCursor() {
+        // The top cursor is copied before it is removed, since Qt owns what the pointer points to.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OrdinaryCursor() {
+        // The last one lifted was the bottom of the stack, so it goes back first.
+        while (!lifted_.isEmpty()) {
+            QApplication::setOverrideCursor(lifted_.takeLast());
+        }
+    }
+    OrdinaryCursor(const OrdinaryCursor&) = delete;
+    OrdinaryCursor& operator=(const OrdinaryCursor&) = delete;
+
+  private:
+    // From the top of Qt's stack to its bottom; empty when nothing was busy.
+    QList<QCursor> lifted_;
+};
+
+// Runs a prepared open or save dialog with the ordinary cursors. Both a
+// cancelled dialog and an empty selection give nullopt; otherwise only the
+// first selected file is returned.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
+    const OrdinaryCursor cursor;
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().front().toStdString();
+}
 
 // A box is centred over the window; before the window is shown (the errors of
 // start-up) there is no window to see, and the box sits in the middle of the
@@ -52,6 +93,8 @@
     if (!details.empty()) {
         box.setDetailedText(Q(details));
     }
+    // A command may ask while it is busy; the hourglass is lifted until the box is answered.
+    const OrdinaryCursor cursor;
     // exec returns the clicked standard button as an int, which the callers compare against
     // QMessageBox's buttons.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -133,7 +176,8 @@
 }
 
 // Qt stacks override cursors, so each BeginBusy needs exactly one matching EndBusy to bring the
-// normal cursor back.
+// normal cursor back. While a modal box or dialog is open, OrdinaryCursor sets the stack aside and
+// restores it afterwards, so the pairing holds across it.
 void QtUserInterface::BeginBusy() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -149,6 +193,9 @@
 }
 
 int QtUserInterface::ExecDialog(QDialog& dialog) {
+    // A dialog that runs a command of its own can still show the hourglass: its BeginBusy and
+    // EndBusy start from an empty stack.
+    const OrdinaryCursor cursor;
     return dialog.exec();
 }
 
@@ -158,12 +205,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile also lets a name that does not exist yet be returned from the open dialog.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Both a cancelled dialog and an empty selection give nullopt; otherwise only the first
-    // selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front().toStdString();
+    return RunFileDialog(dialog);
 }
 
 std::optional<std::string> QtUserInterface::ChooseFileToSave(const FileDialogOptions& options) {
@@ -171,10 +213,7 @@
     PrepareFileDialog(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front().toStdString();
+    return RunFileDialog(dialog);
 }
 
 std::optional<std::string> QtUserInterface::ChooseFolder(const std::string& title,
@@ -182,6 +221,8 @@
     // Trailing separators are removed before the existence check. A start folder that does not
     // exist is passed as an empty string, so Qt chooses its own starting folder.
     const std::string start = StripTrailingSeparators(startFolder);
+    // Qt runs this dialog itself, so the hourglass is lifted around the whole call.
+    const OrdinaryCursor cursor;
     QString chosen = QFileDialog::getExistingDirectory(
         &window_.Widget(), Q(title), DirectoryExists(start) ? Q(start) : QString(),
         QFileDialog::ShowDirsOnly);
